In KeyContainer, the separators between the key parts are hard to follow. Each one is worked out backwards from the part on its right, inside loops that run over the parts. The reader therefore has to keep a shifted index in mind for its position, its object name and its visibility, and part 1 needs a special case. Please make the code treat a separator as directly as it treats a part, with widget creation easy to read. This is a cleanup only: object names, geometry, creation order and what each key format shows must stay the same.

The constructor builds two kinds of widget in one loop that counts parts. For each `i` it creates a `QLineEdit`, names it, places it and stores it in `parts_[i]`. It then skips the rest of the body when `i` is 0, and otherwise creates the `QLabel` that belongs to the gap on the left of that part. The label is stored in `separators_[i - 1]`, but its object name uses `i` and its x position is `i * kPartPitch - kSeparatorWidth`.

A separator therefore has two numbers in this code. Its array index counts from 0, while the loop variable that determines its name, position and visibility counts from 1. `ApplyFormat` repeats the pattern: it guards with `i > 0`, subtracts 1 for the array, and compares with `i <= format.VisibleSeparators()`, whereas a part index would normally be compared with `<`. All of this is correct today, but it needs a two-line comment to justify it, and a small slip in any of these expressions would show or place the wrong dash.

The simplest cure is to give a separator one index, the one it already has in `separators_`. Counted from 0, separator `i` is the gap after part `i`. Its left side is then the right side of that part, `i * kPartPitch + kPartWidth`, which needs no subtraction. Because `kPartPitch` is `kPartWidth + kSeparatorWidth`, this is the same pixel as before. The comment above `kPartPitch` describes the old numbering, so it has to change along with the code.

For the creation code I want two small functions in the anonymous namespace, `AddPart` and `AddSeparator`. Each takes the panel and a zero-based index, sets the widget up completely and returns it. The constructor then only says which widgets exist and where they are stored. Private member functions would do the same job, but they would have to be declared in the class, and neither function needs any member beyond the public constant `KeyContainer::kHeight`. Free functions keep this a local matter.

I considered splitting the constructor into one loop for the parts and another for the separators, which would remove the last `i - 1`. That would change the order in which the children are added to the panel. Today the order is part 1, part 2, separator 1, part 3, separator 2 and so on, and two loops would put the four labels after all five fields. Child order determines stacking, and it is probably also the order in which assistive technology enumerates the children. A cleanup should not touch that, so I keep the single loop and let it pass `i - 1` once, with a comment that explains why.

In `ApplyFormat` there is no such constraint. Setting the visibility of a label has no dependency on the field handled in the same pass, so the separators can have their own loop after the one for the parts. The loop runs to a new constant, `kSeparatorCount`, defined as `kKeyPartCount - 1`, and its condition becomes `i < format.VisibleSeparators()`. The `i > 0` guard disappears because every index in the new loop is a real separator. The line that sets the maximum length of visible parts stays as it is.

Take the second separator as an example of the geometry. In the present constructor it is made when `i` is 2: its name is `lblKeySep2`, its x is 2 * 63 - 10 = 116, and it goes into `separators_[1]`. With the new code, `AddSeparator` receives index 1, so the name is again `lblKeySep2`, x is 1 * 63 + 53 = 116, and the same array slot receives it. The width stays `kSeparatorWidth` and the alignment stays centred.

For visibility, take a format with three visible parts, for which `VisibleSeparators()` returns 2. The present condition holds for `i` = 1 and 2, which shows `separators_[0]` and `separators_[1]` and hides the other two. The new condition holds for `i` = 0 and 1, which are the same two labels. With a single visible part the count is 0: neither `1 <= 0` nor `0 < 0` is true, so all four labels are hidden under both versions.

Callers are not affected. The Parameters page and the key generator work through `Part`, `ApplyFormat`, `NameParts`, `PartTexts` and similar public functions, and none of those signatures change. The object names remain the one-based ones, `txtKeyPart1` to `txtKeyPart5` and `lblKeySep1` to `lblKeySep4`, so a lookup by name or a style sheet rule that uses them still matches.

A test should pin down what the index change could break. It can construct the panel and check that `lblKeySep1` to `lblKeySep4` stand at x = 53, 116, 179 and 242, each 10 pixels wide. It can then apply formats with one, three and five visible parts and check with `isHidden()` that zero, two and four separators are not hidden, always counted from the left. A check on the order of the panel's children would also guard the reason for keeping one loop in the constructor.

@@ -22,14 +22,35 @@
 constexpr int kPartWidth = 53;
 constexpr int kSeparatorWidth = 10;
 // The pitch is 63, so parts start at x = 0, 63, 126, 189 and 252. The last part ends at 305, which
-// leaves the rest of the 362-pixel panel for a button. Separator i fills x = 63·i − 10 to 63·i,
-// the gap before part i+1.
+// leaves the rest of the 362-pixel panel for a button. In the code, parts and separators are both
+// indexed from 0: separator i fills the gap after part i, from x = 63·i + 53 to 63·i + 63.
 constexpr int kPartPitch = kPartWidth + kSeparatorWidth;
+// One separator stands between each two neighbouring parts.
+constexpr int kSeparatorCount = kKeyPartCount - 1;
 // The room an edit box keeps between its frame and its text on each side
 // (plus one pixel for the cursor).
 constexpr int kEditTextMargin = 2;
 // FitPartFont shrinks the type at most this many steps.
 constexpr int kMostShrinkSteps = 12;
+
+// Adds the edit of part `index` to `panel`. The index counts from 0, the object name from 1.
+QLineEdit* AddPart(QWidget* panel, int index) {
+    auto* part = new QLineEdit(panel);
+    part->setObjectName(QString("txtKeyPart%1").arg(index + 1));
+    part->setGeometry(index * kPartPitch, 0, kPartWidth, KeyContainer::kHeight);
+    return part;
+}
+
+// Adds the "-" label that follows part `index` to `panel`. The index counts from 0, the object name
+// from 1.
+QLabel* AddSeparator(QWidget* panel, int index) {
+    auto* separator = new QLabel("-", panel);
+    separator->setObjectName(QString("lblKeySep%1").arg(index + 1));
+    separator->setAlignment(Qt::AlignCenter);
+    const int left = index * kPartPitch + kPartWidth;
+    separator->setGeometry(left, 0, kSeparatorWidth, KeyContainer::kHeight);
+    return separator;
+}
 
 // The group is measured with its widest possible digit, not with what is typed, so any digits of
 // the longest group fit.
@@ -58,16 +79,10 @@
     setObjectName("panKeyContainer");
     resize(kWidth, kHeight);
     for (int i = 0; i < kKeyPartCount; ++i) {
-        auto* part = new QLineEdit(this);
-        part->setObjectName(QString("txtKeyPart%1").arg(i + 1));
-        part->setGeometry(i * kPartPitch, 0, kPartWidth, kHeight);
-        parts_[i] = part;
-        if (i == 0) continue;
-        auto* separator = new QLabel("-", this);
-        separator->setObjectName(QString("lblKeySep%1").arg(i));
-        separator->setAlignment(Qt::AlignCenter);
-        separator->setGeometry(i * kPartPitch - kSeparatorWidth, 0, kSeparatorWidth, kHeight);
-        separators_[i - 1] = separator;
+        parts_[i] = AddPart(this, i);
+        // One loop makes both, because it sets the order of the panel's children: a separator
+        // comes right after the part on its right.
+        if (i > 0) separators_[i - 1] = AddSeparator(this, i - 1);
     }
     FitPartFont();
 }
@@ -115,9 +130,9 @@
         parts_[i]->setVisible(visible);
         // Hidden parts keep the maximum length they had before.
         if (visible) parts_[i]->setMaxLength(format.maxLength);
-        // Separator i−1 sits between parts_[i−1] and parts_[i]; it shows when i is at most the
-        // format's count of visible separators.
-        if (i > 0) separators_[i - 1]->setVisible(i <= format.VisibleSeparators());
+    }
+    for (int i = 0; i < kSeparatorCount; ++i) {
+        separators_[i]->setVisible(i < format.VisibleSeparators());
     }
 }
 
